The file-verification test builds one large tree and leaves part of the outcome unchecked. It never looks at what becomes of the damaged library zip, the config jar or the seed jar, and for the text file and the linked jar it checks existence but not content. It also covers neither a build whose files are all sound, nor a damaged jar lying directly under coremods, nor checking the same build again after a deletion and after a repair. Please cover these, because this check deletes players' files. The existing expectations must stay at least as strict.

The check under test deletes files from a player's build, so the expensive mistakes are deleting something it should leave alone and leaving something damaged in place. The present test prepares a good mix of files, but its closing checks are thin. They look at `mods/bad.jar`, `mods/notes.txt`, `elsewhere/linked.jar` and the two blobs. Nothing there looks at `libraries/x/lib.zip`, `config/c.jar`, `mods/seed.jar` or `mods/Good.JAR` afterwards.

The summary counters narrow this down but do not close the gap. A counter says how many files went, not which ones. If the check removed the seed jar and kept the library zip, the number of removed files would be the same, and the closing checks would not notice. I want the test to name each file and its fate, so that a failure points at the file that was treated wrongly.

For the files that must survive, I compare content instead of existence. `mods/notes.txt`, `config/c.jar`, `mods/seed.jar` and `elsewhere/linked.jar` are all written with the text "damaged", so one loop can expect exactly that text from all four. A file that is still there but has been truncated or overwritten passes `fs::exists` and fails this comparison, so the two existence checks that the loop replaces become stricter. The loop streams the path into the message, because otherwise a failure would not say which of the four files it concerns. `Good.JAR` gets its own line, since its text is "good".

The second gap is that everything happens in one tree with one call. That tree always contains damage, so no case says that a healthy build passes through untouched. That is the ordinary outcome for a player who asks for a check out of caution. I add a case with four sound files: `mods/a.jar`, `mods/b.zip`, `coremods/c.jar` and `libraries/x/d.jar`. The function is documented as covering jars and zips under `mods/`, `coremods/` and `libraries/`, so all four have to be hashed.

In that case each file holds its own path as text. For `mods/a.jar` the entry carries the hash of the string "mods/a.jar" and the file contains the same string, so the two agree. The expected summary is four hashed files and zero for `removed`, `blobs_removed` and `failed`, and afterwards reading each file gives its path back. Using the path as content also makes the four hashes differ, so a check that mixed up entries and files would show up as damage.

The third gap is `coremods`. In the present test the only listed file under that folder is `coremods/sub/linked.jar`, which is reached through a link and therefore is not hashed. A regression that skipped the whole folder would leave the test green. A damaged `coremods/core.jar` that is a regular file closes this hole, and it also gives a small tree in which to follow one file through several checks.

I follow that jar through three calls. The file holds "damaged", its entry expects "right", and its blob holds "right". The first call should hash one file, remove it and leave the blob alone, so `hashed` is 1, `removed` is 1 and `blobs_removed` is 0. The second call finds no file, so `hashed`, `removed` and `failed` are all 0. This matches how the large test already treats `mods/missing.jar`, which its comment lists among the entries that are not hashed, while `failed` is expected to be 0.

Before the third call I write the blob's text back to the jar's path. The call should then hash one file and remove none, and the jar should read "right". The large test's comment already says that a sound blob can serve to restore the file, but it only checks that the blob exists. Going through the repair turns that remark into something tested. I restore with `write_text` and `read_text` rather than `fs::copy_file`, because `write_text` creates missing parent folders and the case then assumes nothing about whether an emptied `coremods` folder survives.

With three tests each needing a build folder and a blob store, the setup needs one home. At present the blob path is spelled out with two `substr` calls at four places in the large test, and the comment explaining that layout sits between two of them. I move both into a small struct, `BuildTree`, which owns the temporary home, the two folders, the blob path of an entry and the call to `verify_game_files`. The member order matters here: `home` has to come first, since `root` and `blobs` are initialised from it.

I considered a googletest fixture with `TEST_F`. It would work, but the existing test would have to change its macro as well, because a suite cannot mix `TEST` and `TEST_F`. A plain struct created at the top of each test is enough and keeps the setup visible there. I also considered adding the new files to the large tree. That would change its counts and make an already long list harder to reason about, whereas a separate tree keeps each expected number easy to derive by hand.

In the large test I keep a local reference named `root`, so the lines that write its files stay as they are, and its list of entries does not change either. The blob checks keep their meaning: the sound blob of `bad.jar` must exist and the "junk" blob of the library must be gone. They now get the path from `t.blob(...)`, which joins the same two pieces of the hash under the same folder.

There are outcomes I deliberately leave unasserted. A damaged jar with no blob at all probably gives zero removed blobs, but whether it affects `failed` has to be checked in the implementation first. The same goes for a jar on disk that the file list does not mention. I expect only what the function's documented contract and the existing expectations already support, so the new cases should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Covers the request to verify a build's files and the verification itself. A request is
  * remembered under the build's name until it is cleared. The check compares files on disk with the
  * hashes of a file list, deletes those that differ and also deletes their stored blobs when these
- * are damaged.
+ * are damaged. Sound files stay as they are, also when the same build is checked again after a
+ * repair.
  */
 #include "commands/game/file_verify.hpp"
 #include "commands/game/state_records.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_text;
 using test::write_text;
 
 struct FileVerifyCtx {
@@ -47,6 +49,21 @@
     EXPECT_FALSE(file_verify_requested(st, "gamma", Clock::now()));
 }
 
+// A build folder and the blob store beside it, under one temporary home.
+struct BuildTree {
+    test::TempHome home;
+    fs::path root = home.root() / ".minecraft", blobs = home.root() / "blobs";
+
+    // A blob lies in a folder named after the first two hex digits of its hash, under the
+    // remaining digits.
+    fs::path blob(const install::FileEntry& e) const {
+        return blobs / e.sha256_hex.substr(0, 2) / e.sha256_hex.substr(2);
+    }
+    VerifySummary verify(const std::vector<install::FileEntry>& files) const {
+        return verify_game_files(root, blobs, files);
+    }
+};
+
 // `content` is what the file should hold, so an entry counts as damaged when the text written to
 // disk differs from it.
 install::FileEntry entry(std::string path, std::string_view content) {
@@ -57,8 +74,8 @@
 }
 
 TEST(VerifyGameFiles, WhichFilesAreCheckedAndRemoved) {
-    test::TempHome home;
-    fs::path root = home.root() / ".minecraft", blobs = home.root() / "blobs";
+    BuildTree t;
+    const fs::path& root = t.root;
     write_text(root / "mods/Good.JAR", "good");
     write_text(root / "mods/bad.jar", "damaged");
     write_text(root / "libraries/x/lib.zip", "damaged");
@@ -75,10 +92,8 @@
     auto bad = entry("mods\\bad.jar", "right");
     auto lib = entry("libraries/x/lib.zip", "right-lib");
     // The blob of the damaged jar is sound and stays; the library's blob is damaged too.
-    write_text(blobs / bad.sha256_hex.substr(0, 2) / bad.sha256_hex.substr(2), "right");
-    // A blob lies in a folder named after the first two hex digits of its hash, under the
-    // remaining digits.
-    write_text(blobs / lib.sha256_hex.substr(0, 2) / lib.sha256_hex.substr(2), "junk");
+    write_text(t.blob(bad), "right");
+    write_text(t.blob(lib), "junk");
     auto seed = entry("mods/seed.jar", "right");
     // A seed entry is left alone even though its file differs from the hash.
     seed.seed = true;
@@ -92,7 +107,7 @@
                                              entry("mods/../mods/bad.jar", "right"),
                                              entry("coremods/sub/linked.jar", "right"),
                                              entry("mods/missing.jar", "right")};
-    auto sum = verify_game_files(root, blobs, files);
+    auto sum = t.verify(files);
     // These three are Good.JAR, counted once although it is listed twice, bad.jar and lib.zip. The
     // .txt file, the config folder, the seed, the ".." path, the linked file and the missing one
     // are not hashed.
@@ -103,10 +118,53 @@
     EXPECT_EQ(sum.blobs_removed, 1u);
     EXPECT_EQ(sum.failed, 0u);
     EXPECT_FALSE(fs::exists(root / "mods/bad.jar"));
-    EXPECT_TRUE(fs::exists(root / "mods/notes.txt"));
-    EXPECT_TRUE(fs::exists(root / "elsewhere/linked.jar"));
-    EXPECT_TRUE(fs::exists(blobs / bad.sha256_hex.substr(0, 2) / bad.sha256_hex.substr(2)));
-    EXPECT_FALSE(fs::exists(blobs / lib.sha256_hex.substr(0, 2) / lib.sha256_hex.substr(2)));
+    EXPECT_FALSE(fs::exists(root / "libraries/x/lib.zip"));
+    EXPECT_EQ(read_text(root / "mods/Good.JAR"), "good");
+    // These differ from their hashes too, but the check must not touch them.
+    for (const char* kept : {"mods/notes.txt", "config/c.jar", "mods/seed.jar", "elsewhere/linked.jar"})
+        EXPECT_EQ(read_text(root / kept), "damaged") << kept;
+    EXPECT_TRUE(fs::exists(t.blob(bad)));
+    EXPECT_FALSE(fs::exists(t.blob(lib)));
+}
+
+TEST(VerifyGameFiles, SoundBuildIsLeftAlone) {
+    BuildTree t;
+    std::vector<install::FileEntry> files;
+    // Each file holds its own path, so no two hashes are the same.
+    for (const char* path : {"mods/a.jar", "mods/b.zip", "coremods/c.jar", "libraries/x/d.jar"}) {
+        files.push_back(entry(path, path));
+        write_text(t.root / path, path);
+    }
+    auto sum = t.verify(files);
+    EXPECT_EQ(sum.hashed, 4u);
+    EXPECT_EQ(sum.removed, 0u);
+    EXPECT_EQ(sum.blobs_removed, 0u);
+    EXPECT_EQ(sum.failed, 0u);
+    for (const auto& e : files) EXPECT_EQ(read_text(t.root / e.path), e.path);
+}
+
+TEST(VerifyGameFiles, DamagedCoremodThroughRemovalAndRepair) {
+    BuildTree t;
+    auto jar = entry("coremods/core.jar", "right");
+    write_text(t.root / jar.path, "damaged");
+    write_text(t.blob(jar), "right");
+    auto first = t.verify({jar});
+    EXPECT_EQ(first.hashed, 1u);
+    EXPECT_EQ(first.removed, 1u);
+    EXPECT_EQ(first.blobs_removed, 0u);
+    EXPECT_FALSE(fs::exists(t.root / jar.path));
+
+    // The file is missing now, which is neither damage nor a failure.
+    auto second = t.verify({jar});
+    EXPECT_EQ(second.hashed, 0u);
+    EXPECT_EQ(second.removed, 0u);
+    EXPECT_EQ(second.failed, 0u);
+
+    write_text(t.root / jar.path, read_text(t.blob(jar)));
+    auto third = t.verify({jar});
+    EXPECT_EQ(third.hashed, 1u);
+    EXPECT_EQ(third.removed, 0u);
+    EXPECT_EQ(read_text(t.root / jar.path), "right");
 }
 
 }  // namespace
